The stream tests leave several documented behaviours unchecked. Nothing covers a file stream that cannot be opened, whether by constructor or by TryOpen, nor a stream that takes over an already open handle, a memory stream built on existing bytes, a read through TWriteBuffer, or a write buffer whose target fills up partway. A regression there could lose data or hide an error while these tests still pass. Please cover these cases alongside the existing ones, without loosening any current check or depending on the system's own wording of an error.

The overview comment says what the tests exercise: the write buffer over a FaultyStream that counts or refuses writes, and the scoped replacement of the file layer. It says nothing about a file stream that fails to open. The stream classes promise more than the tests pin down, and the gaps fall mostly on error paths and on bytes still in transit. Those are the places where a mistake stays quiet, so they are worth covering next.

The last file stream check before the memory stream tests confirms that a file can be deleted once its stream is gone. That is the successful path. When the constructor cannot open a file, its declared contract is to raise EFOpenError or EFCreateError, with a message that starts "Cannot open file" or "Cannot create file". Swapping the two classes, or letting a failed open yield a stream with a bad handle, would go unnoticed here.

For the raising constructor I use FailureOf from the test support code, which turns whatever an action raises into "ClassName: message". That lets one comparison cover both the class and the fixed part of the text, and it saves me from including a header just for the exception types. I compare only the prefix, because what follows it is the path, and the form in which the path is printed is not what this test is about.

The two failing inputs need different causes. For reading, a name that does not exist in the temporary folder is enough. For creating, an absent file is no obstacle, so the path has to point into a folder that does not exist. I also check that the failed read open leaves no file behind, since opening with the wrong flags could create an empty one and still look like an error later.

TryOpen is the same operation with a different way of reporting, so it gets its own test. On a file holding "abc" it must return a stream, and a read of 8 bytes must return 3. On an absent file, and on a create into a missing folder, it must return a null pointer and fill in the reason. I clear the reason string before each failing call so that text from one call cannot satisfy the check on the next.

I do not compare the reason with a literal such as "No such file or directory". That wording belongs to the operating system and probably differs between platforms, so an exact match would fail on a correct program. Requiring a non-empty string still catches the real fault, which is a caller being told that an open failed with no explanation at all.

Adopting a handle raises an ownership question: who closes the file? Deleting it afterwards is one way to find out, but on POSIX systems a file can be deleted while it is still open, so that proves little there. FaultyFiles tracks the handles it has open, which gives a direct answer everywhere. With it in place, OpenCount must be 1 while the stream lives and 0 once it is destroyed. The same test checks that WriteFailure stays empty after a whole write and that "xyz" reaches the file.

The existing memory stream test starts from an empty stream and ends with "abcXYZW" after growing it. A stream built on given bytes starts from another state, and the important detail is that its position is 0 and not the end of the data. With "abcdef", reading 3 bytes must give "abc", and writing "XY" at that point must give "abcXYf". If the stream started at its end, the read would return 0 and the write would append instead.

Reading through TWriteBuffer is the subtlest case. The buffer has to pass on held bytes before it reads, otherwise the target is still at its old position. Suppose the target holds "abcdef", the buffer seeks to 2 and then holds "XY". A read of 8 bytes must return 2 bytes, "ef", and leave the target with "abXYef". An implementation that read straight from the target would return 4 bytes, "cdef", and would later write "XY" in the wrong place. Under the present tests that mistake passes; with the new case the count, the text and the final bytes all expose it.

That test writes to a memory stream directly, because it needs neither a count nor a fault and the simpler target makes the positions easier to follow. The overview comment currently says the target is a FaultyStream, which would no longer be the whole truth. It therefore has to mention both targets, and it is also the natural place to say how the constructor and TryOpen differ when a file cannot be opened.

The refusal test already checks that, after a failed piece, a further write returns -1, Flush returns false and a seek returns -1. Read is the remaining operation, and it belongs in the same loop so that it runs for both the outright failure and the short write. The stream contract gives -1 when the underlying read or write failed. A result of 0 would look like an ordinary end of data, and the caller would never learn that the earlier bytes were lost.

A full target differs from the single broken call in that loop, because some pieces succeed before the space runs out. I limit the wrapped stream to 150 bytes, give the buffer a capacity of 100 and write 180 bytes in pieces of 60. All three writes return 60, since the shortage appears only when the last piece is passed on. Flush must then return false, the target must hold exactly the first 150 bytes, and a later one-byte write must return -1.

I choose those sizes so that the outcome does not depend on how the buffer divides its pieces. If it passes on whole held pieces, the target receives 60, 60 and then 30 of the last 60. If it filled itself to 100 first, the target would receive 100 and then 50. Either way the result is 150 bytes and a failed flush. Random data makes a shifted or repeated piece visible, which a run of equal bytes would hide.

I considered covering the full target through a file stream as well, and checking that WriteFailure then has text. That text is the system's reason, though, and a simulated shortage may leave the system with no error to describe, so the expectation would rest on a detail I would have to confirm first. The write buffer is where accepted bytes can be lost, so I test the shortage there. The existing checks stay as they are, and the new cases sit beside the tests of the same class.

@@ -17,8 +17,10 @@
 // and the scoped replacement of the file layer, mostly on real files in a temporary folder. The
 // file layer reports failure as a negative handle, -1 from Seek, or false, and seeks return the
 // new position. TWriteBuffer holds writes and passes them on in larger pieces to any stream, here
-// a FaultyStream that counts or refuses writes to a memory stream. ScopedFileSystem swaps what
-// Files() returns for its lifetime, so streams opened meanwhile go through the replacement.
+// a memory stream or a FaultyStream that counts or refuses writes to one. ScopedFileSystem swaps
+// what Files() returns for its lifetime, so streams opened meanwhile go through the replacement.
+// A file stream that cannot be opened raises from its constructor; TryOpen gives nothing and the
+// system's reason instead.
 TEST(FileLayer, CreateWriteReadSeekDelete) {
   TempDir dir;
   const std::string path = dir.File("data.bin");
@@ -114,6 +116,61 @@
   EXPECT_TRUE(Files().Delete(dir.File("f"))) << "closed, so it can be deleted";
 }
 
+TEST(FileStream, AFileThatCannotBeOpenedRaisesTheErrorOfItsMode) {
+  TempDir dir;
+  const std::string absent = dir.File("absent");
+  const std::string orphan = HostPathFromArchive(dir.File("missing") + "\\f");
+  // Only the class and the start of each message are compared; the path follows them.
+  const std::string open_error = "EFOpenError: Cannot open file ";
+  const std::string create_error = "EFCreateError: Cannot create file ";
+  const std::string opening = testing::FailureOf(
+      [&] { TFileStream stream(absent, TFileStream::Mode::OpenRead); });
+  const std::string creating = testing::FailureOf(
+      [&] { TFileStream stream(orphan, TFileStream::Mode::Create); });
+  EXPECT_EQ(opening.substr(0, open_error.size()), open_error);
+  EXPECT_EQ(creating.substr(0, create_error.size()), create_error);
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "a failed open creates nothing";
+}
+
+TEST(FileStream, TryOpenGivesTheStreamOrTheReason) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("f"), testing::ToBytes("abc"));
+  std::string reason;
+  const std::unique_ptr<TFileStream> opened =
+      TFileStream::TryOpen(dir.File("f"), TFileStream::Mode::OpenRead, reason);
+  ASSERT_NE(opened, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(opened->Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  // The wording is the system's, so only its presence is checked.
+  reason.clear();
+  EXPECT_EQ(TFileStream::TryOpen(dir.File("absent"), TFileStream::Mode::OpenRead, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  const std::string orphan = HostPathFromArchive(dir.File("missing") + "\\f");
+  EXPECT_EQ(TFileStream::TryOpen(orphan, TFileStream::Mode::Create, reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(FileStream, AnAdoptedFileIsClosedWithTheStream) {
+  TempDir dir;
+  testing::FaultyFiles fake;
+  {
+    ScopedFileSystem scope(fake);
+    const FileHandle created = Files().Create(dir.File("f"));
+    ASSERT_GT(created, 0);
+    {
+      TFileStream out(created);
+      EXPECT_EQ(out.Write("xyz", 3), 3);
+      EXPECT_EQ(out.WriteFailure(), "") << "the write was whole";
+      EXPECT_EQ(fake.OpenCount(), 1u);
+    }
+    EXPECT_EQ(fake.OpenCount(), 0u) << "the stream closes what it took over";
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("f")), testing::ToBytes("xyz"));
+}
+
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream stream;
   EXPECT_EQ(stream.Write("abcdef", 6), 6);
@@ -129,6 +186,18 @@
   EXPECT_EQ(stream.Seek(-3, SeekOrigin::End), 3);
   EXPECT_EQ(stream.Write("XYZW", 4), 4) << "writing past the end grows the stream";
   EXPECT_EQ(stream.Data(), testing::ToBytes("abcXYZW"));
+}
+
+TEST(MemoryStream, StartsAtTheBeginningOfTheDataItIsGiven) {
+  TMemoryStream stream(testing::ToBytes("abcdef"));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Size(), 6);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Written at 3, the two bytes replace "de" and leave the "f" after them.
+  EXPECT_EQ(stream.Write("XY", 2), 2);
+  EXPECT_EQ(stream.Data(), testing::ToBytes("abcXYf"));
 }
 
 TEST(WriteBuffer, PassesWritesOnInFewLargePiecesWithTheSameBytes) {
@@ -159,6 +228,24 @@
   EXPECT_LE(counted.Counts().writes, 7);
 }
 
+TEST(WriteBuffer, AReadPassesOnWhatIsHeldFirst) {
+  TMemoryStream target;
+  TWriteBuffer buffered(target, 100);
+  EXPECT_EQ(buffered.Write("abcdef", 6), 6);
+  EXPECT_TRUE(target.Data().empty()) << "held, not yet passed on";
+  char buffer[8] = {};
+  // Once the six bytes are passed on, the target stands at its end.
+  EXPECT_EQ(buffered.Read(buffer, 8), 0);
+  EXPECT_EQ(target.Data(), testing::ToBytes("abcdef"));
+
+  EXPECT_EQ(buffered.Seek(2, SeekOrigin::Begin), 2);
+  EXPECT_EQ(buffered.Write("XY", 2), 2);
+  // "XY" goes to 2 and 3 first, so the read starts at 4; otherwise it would give "cdef".
+  EXPECT_EQ(buffered.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(target.Data(), testing::ToBytes("abXYef"));
+}
+
 TEST(WriteBuffer, ARefusedPieceFailsThatWriteTheFlushAndEveryLaterWrite) {
   for (const testing::FaultKind kind : {testing::FaultKind::Fail, testing::FaultKind::Short}) {
     TMemoryStream target;
@@ -173,6 +260,8 @@
     EXPECT_EQ(buffered.Write(data.data(), 1), -1);
     EXPECT_FALSE(buffered.Flush());
     EXPECT_EQ(buffered.Seek(0, SeekOrigin::Begin), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(buffered.Read(&byte, 1), -1) << "not 0, which would mean the end of the data";
   }
   TMemoryStream target;
   testing::FaultyStream faulty(target, {testing::FaultOp::Write, 1, testing::FaultKind::Fail});
@@ -180,6 +269,22 @@
   EXPECT_EQ(buffered.Write("abc", 3), 3);
   // The three bytes only reach the target at Flush, whose write is the faulty first one.
   EXPECT_FALSE(buffered.Flush()) << "a failure at the last flush is seen there";
+}
+
+TEST(WriteBuffer, AFullTargetFailsTheFlushAndKeepsWhatFitted) {
+  TMemoryStream target;
+  testing::FaultyStream full(target);
+  full.RefuseWritesAfter(150);
+  TWriteBuffer buffered(full, 100);
+  const Bytes data = testing::RandomBytes(180, 3);
+  // The shortage only shows when the last piece is passed on, so every write is accepted.
+  for (size_t at = 0; at < data.size(); at += 60) {
+    EXPECT_EQ(buffered.Write(data.data() + at, 60), 60) << "piece at " << at;
+  }
+  EXPECT_FALSE(buffered.Flush()) << "180 bytes do not fit in 150";
+  EXPECT_EQ(target.Data(), Bytes(data.begin(), data.begin() + 150));
+  EXPECT_EQ(buffered.Write(data.data(), 1), -1);
+  EXPECT_FALSE(buffered.Flush()) << "the failure is not forgotten";
 }
 
 TEST(ScopedFileSystem, ReplacesTheFileLayerAndRestoresIt) {
